The tests of the restore's fault places throw away the error text, so a wrong or stale message would pass. Check the message together with the outcome for loaded and damaged inputs, and also cover a negative number of covariates and an infinite correlation.

`Restore` passes a local `std::string error` to `RestoreSavedInputs` and lets it go out of scope, and its comment says that the text is dropped on purpose. The damaged cases therefore check the outcome and the place from `FaultLocation`, but not the message that a user reads beside that place. For the last case, with `x` on line 17, the present test passes whatever `error` holds, even an empty string. The contract in the header is firm: a token that is not a finite number, or a number of covariates outside the allowed whole numbers, gives `InvalidNumericInputMessage`, and a loaded file clears `error`.

I keep the text in `Restored`, next to the outcome it belongs to, rather than checking it inside `Restore`. The right text depends on the outcome that each test expects, so a check in the helper would have to repeat that decision. The member starts with a placeholder instead of an empty string. With an empty start, checking that a loaded file leaves no error would pass even if the restore never touched the string. With the placeholder, only a real clearing gives `""`.

Two more kinds of refused value belong with the message check, because both parse as numbers in the ordinary sense and are refused for their value. The input `-1\n20\n` is a whole number below the permitted range, so the place is line 1, the number of covariates. With `inf` after the first diagonal value, the two leading fields and twelve grid lines take lines 1 to 14 and the diagonal is line 15. The fault is then on line 16, the correlation of variable 2 "Y2" with variable 1 "Y1". Both must give "Invalid numeric input".

The existing expectations stay as they are. The message check in the loop comes after the assertion on the outcome, so an input that is wrongly accepted is still reported first as a wrong outcome. The comment on `Restore` has to change, since it would otherwise claim that the error is dropped.

@@ -22,16 +22,17 @@
     WorksheetRecord worksheet;
     RestoreDetails details;
     LoadOutcome outcome;
+    // Not empty at first, so that a restore that fails to clear it shows.
+    std::string error = "not set by the restore";
 };
 
 // Each call starts from a fresh worksheet and fresh details, so no line number of one case can
-// carry over into the next. The error text is dropped: the tests here look at the outcome and the
-// places only.
+// carry over into the next. The error text is kept beside the outcome: which text is right depends
+// on the outcome a test expects.
 Restored Restore(const std::string& bytes)
 {
     Restored r;
-    std::string error;
-    r.outcome = RestoreSavedInputs(bytes, "in.txt", r.worksheet, error, r.details);
+    r.outcome = RestoreSavedInputs(bytes, "in.txt", r.worksheet, r.error, r.details);
     return r;
 }
 
@@ -39,6 +40,7 @@
 {
     Restored r = Restore(kShiftedExample);
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.error, "");
     // Longer than the 40 characters a message shows of a name, so the text expected below is cut
     // there and ends in three dots.
     r.worksheet.grid[2][1] = std::string(50, 'x') + "\xc3\xa9";
@@ -78,11 +80,16 @@
          "in.txt line 19: the correlation of variable 3 \"C\" with variable 2 \"Y2\""},
         {"text on the diagonal", "1\n20\nY1\n100\n15\n85\nY2\n50\n10\n55\nC\n30\n5\n28\n1\n0.6\nx\n",
          "in.txt line 17: the diagonal value of variable 2 \"Y2\""},
+        // Numbers in form, refused for their value.
+        {"covariates below zero", "-1\n20\n", "in.txt line 1: the number of covariates"},
+        {"an infinite correlation", "1\n20\nY1\n100\n15\n85\nY2\n50\n10\n55\nC\n30\n5\n28\n1\ninf\n",
+         "in.txt line 16: the correlation of variable 2 \"Y2\" with variable 1 \"Y1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Restored r = Restore(c.bytes);
         ASSERT_EQ(r.outcome, LoadOutcome::Damaged);
+        EXPECT_EQ(r.error, InvalidNumericInputMessage);
         EXPECT_EQ(FaultLocation("in.txt", r.details, r.worksheet), c.expected);
     }
 }
